When a finding suggests a name for a mistyped word, it offers only names that are a few letters off. A word that leaves out a whole part of the name, such as NEXT_SCREEN for GOTO_NEXT_SCREEN, gets no suggestion, although just one name fits it. Suggest that name, ignoring letter case. Very short words and words that fit several names should still get no such suggestion, because a guess there would mislead.

Suggestion measures how close a word is to a candidate in single-letter slips, and its comment sets the allowance: one slip per three letters, at most three. That works for typing errors, but not for a name remembered without its first or last part. Such a word can be many letters short of the right candidate, so best stays empty and the return statement yields an empty string. The author then learns that the word is wrong, but not which name was probably meant.

The overlay action names show the gap well. NEXT_SCREEN has 11 letters and is allowed three slips, while GOTO_NEXT_SCREEN is five letters longer, so today the suggestion is empty. With the new lines, the slip search still finds nothing, then onlyContaining finds that GOTO_NEXT_SCREEN is the one action name containing the word, and the result is " Did you mean GOTO_NEXT_SCREEN?". GOTO_PREVIOUS behaves differently: both GOTO_PREVIOUS_SCREEN and GOTO_PREVIOUS_OVERLAY contain it, so the result stays empty, as it is now.

Raising the slip allowance would be the obvious alternative, but five slips would also link words that have nothing in common. I prefer a second, separate test that runs only when best is empty. Any suggestion the slip search makes today therefore keeps its text and its choice of candidate. The sentence around the name is also the same for both kinds of match, so a reader of the finding sees one familiar form.

Containment needs its own limits. A word of one or two letters is part of almost anything, so I require at least four letters, held in kPartLetters. When a second candidate contains the word, I return an empty string instead of taking the first, because candidate order says nothing about what the author meant. Letter case is ignored, so next_screen gets the same help as NEXT_SCREEN. A candidate equal to the word itself is skipped, since suggesting what is already written helps nobody. I test only whether the word is part of a candidate, not the reverse: a word with extra text added is a different mistake and can wait. The extra work is one pass over the candidates with a plain substring search, which should be cheap next to computing slip counts.

The class comment has to mention the second kind of match, because it currently says the result is empty when no candidate is close enough. The same class probably serves undefined next screens as well as unknown actions, so both should benefit without further work, though I still have to check that. Tests should pin down NEXT_SCREEN and its lower-case spelling, the ambiguous GOTO_PREVIOUS, and a three-letter word that is part of exactly one candidate and still gets nothing. One more case should give a word that is a single slip from one candidate and part of another, longer one, and expect the slip match to win.

@@ -166,7 +166,8 @@
 
 // " Did you mean start?" for the candidate a slip of the keyboard away from
 // word (one slip per three letters, at most three), the first of the closest;
-// empty when none is.
+// when none is that close, for the only candidate that word is a part of, as
+// NEXT_SCREEN is of GOTO_NEXT_SCREEN; empty when there is no such one either.
 class Suggestion
 {
 public:
@@ -196,10 +197,35 @@
                 bestSlips = n;
             }
         }
+        // A word that lacks a whole part of the name is too many slips away, but may still fit
+        // just one candidate.
+        if (best.isEmpty())
+            best = onlyContaining(word, candidates);
         return best.isEmpty() ? QString() : QStringLiteral(" Did you mean ") + best + QLatin1Char('?');
     }
 
 private:
+    // A shorter word is a part of too many names to say which one was meant.
+    static constexpr int kPartLetters = 4;
+
+    // The one candidate that holds word as a part, letter case ignored; empty when none or
+    // several do.
+    static QString onlyContaining(const QString &word, const QStringList &candidates)
+    {
+        if (word.size() < kPartLetters)
+            return QString();
+        QString only;
+        for (const QString &candidate : candidates) {
+            if (candidate == word || !candidate.contains(word, Qt::CaseInsensitive))
+                continue;
+            // A second match makes the word ambiguous, and a guess could mislead.
+            if (!only.isEmpty())
+                return QString();
+            only = candidate;
+        }
+        return only;
+    }
+
     // Counts the words compared by this object; each check makes its own Suggestion, so every rule
     // run gets its own budget.
     int m_words = 0;
